The stream path of the SPIonic converter writes into a result that is reused from call to call, but the checks here only look at results made fresh for each text. If text, warnings, counts or the Windows-1252 flag of one chunk leaked into the next, no check here would notice. The conversion tables, the typing-habit rows, the junk input and the Windows-1252 input should also be converted into a result that already held another text. That result should be required to match a fresh one in text, warnings, notes, counts and encoding flag.

fromSpionicBytes has two forms. One returns a new Converted; the other fills a Converted that the caller passes in, and its header describes it as the same conversion into a result whose buffers are reused, meant for converting a stream chunk by chunk. The checks in expectAll, in the typing-habit loop and in the junk case all use the first form. Each of them starts from an empty object, so none can tell whether the second form clears what an earlier call left behind.

That matters because Converted carries more than text. It has the warnings vector, warningCount, noteCount and readAsWindows1252, and each is a separate piece of state that the filling form has to reset. A missed reset would not show on the first chunk. It would show on the second, as doubled text, a count that only grows, or a flag that stays true after one Windows-1252 chunk. The returning form probably shares its work with the filling one, but a fresh object would hide exactly this kind of fault.

I want one helper, expectReusedAsFresh, that converts a text both ways with the same Options and compares the two results. The caller owns the reused Converted and passes it by reference, so that it keeps the state of the previous text. A helper that created its own Converted would be simpler to call, but it would start empty every time and prove nothing. Comparing with a fresh result also means that I write no second column of expected values. The existing expectations already pin the fresh result, so the reused one is held to them indirectly.

In expectAll the reused object lives outside the loop, so each case is converted over the remains of the case before it. This brings in every table that goes through expectAll without touching the tables, including those called with warningsExpected set to true. In the typing-habit loop I convert each row twice into the same object, first with the default options and then with asTyped. The last row, "a)ll\u00AD)", shows the point: today the loop sees noteCount 1 in one object and noteCount 0 in another. With the reused object, the 1 must fall back to 0 in the same place, and the apostrophe must give way to the combining mark.

The junk case covers the bounded list. There out.warnings holds kKeptWarnings entries while warningCount equals junk.size(), so the two numbers differ widely. Converting junk and then "lo/goj" into one object must leave warningCount at 0 and warnings empty. A fresh "lo/goj" already gives 0 today, but only because nothing came before it.

The encoding flag gets a test of its own, since the other inputs are unlikely to turn it on and off again. The text "a\xE9\x80" must leave readAsWindows1252 true and warningCount 2 in the reused object. The next text, "a)ll) e)gw/", must then turn the flag off, bring warningCount to 0 and set noteCount to 1. Last, "a" must leave just the one letter alpha and noteCount 0, which also checks that a shorter text does not keep the tail of a longer one.

The helper compares warnings one by one, by line, column, message and the note flag, because equal counts could still hide stale entries. The sizes are compared first with ASSERT_EQ, so the loop cannot index past the end of the shorter vector. That assertion returns from the helper alone, and the caller carries on with its next case. I leave pieces out of the comparison: neither byte form has a parameter that asks for pieces, and the header does not say what the filling form does with pieces left by some other call.

There is one cost to accept. In expectAll every table case is now converted three times instead of once, which is negligible for strings this short. The junk text is converted two more times, and I accept that because it is the input that fills the warning list to its limit. No existing expectation changes, and the converter itself needs nothing new, since its documented contract already promises the behaviour that these checks pin down.

@@ -22,9 +22,29 @@
   const char* unicode;
 };
 
+// Converts into a result used before, as a stream is converted chunk by
+// chunk: whatever `reused` held, it must end as a fresh result does.
+void expectReusedAsFresh(std::string_view spionic, Converted& reused, const Options& options = {}) {
+  const Converted fresh = fromSpionicBytes(spionic, options);
+  fromSpionicBytes(spionic, reused, options);
+  EXPECT_EQ(reused.text, fresh.text) << spionic;
+  EXPECT_EQ(reused.warningCount, fresh.warningCount) << spionic;
+  EXPECT_EQ(reused.noteCount, fresh.noteCount) << spionic;
+  EXPECT_EQ(reused.readAsWindows1252, fresh.readAsWindows1252) << spionic;
+  ASSERT_EQ(reused.warnings.size(), fresh.warnings.size()) << spionic;
+  for (std::size_t i = 0; i < fresh.warnings.size(); ++i) {
+    EXPECT_EQ(reused.warnings[i].line, fresh.warnings[i].line) << spionic;
+    EXPECT_EQ(reused.warnings[i].column, fresh.warnings[i].column) << spionic;
+    EXPECT_EQ(reused.warnings[i].message, fresh.warnings[i].message) << spionic;
+    EXPECT_EQ(reused.warnings[i].note, fresh.warnings[i].note) << spionic;
+  }
+}
+
 template <std::size_t N>
 void expectAll(const Case (&cases)[N], bool warningsExpected = false) {
+  Converted reused;  // from case to case
   for (const Case& c : cases) {
+    expectReusedAsFresh(c.spionic, reused);
     const Converted out = fromSpionicBytes(c.spionic);
     EXPECT_EQ(out.text, c.unicode) << c.spionic;
     if (!warningsExpected) {
@@ -213,7 +233,10 @@
       {"k+ \" ", "\u03BA\u0308 \u00A8 ", "\u03BA\u0308 \u00A8 ", 0},  // the + key, and a " on its own
       {"a)ll\u00AD)", "\u1F00\u03BB\u03BB\u00AD\u2019", "\u1F00\u03BB\u03BB\u0313\u00AD", 1},  // over a soft hyphen
   };
+  Converted reused;  // from row to row, and from one reading to the other
   for (const Row& r : rows) {
+    expectReusedAsFresh(r.spionic, reused);
+    expectReusedAsFresh(r.spionic, reused, Options{.asTyped = true});
     const Converted read = fromSpionicBytes(r.spionic);
     EXPECT_EQ(read.text, r.read) << r.spionic;
     EXPECT_EQ(read.noteCount, r.notes) << r.spionic;
@@ -287,6 +310,12 @@
   EXPECT_EQ(out.warningCount, junk.size());
   EXPECT_EQ(out.warnings.back().column, static_cast<int>(kKeptWarnings));
   EXPECT_EQ(fromSpionicBytes("lo/goj").warningCount, 0u);
+
+  Converted reused;
+  expectReusedAsFresh(junk, reused);
+  expectReusedAsFresh("lo/goj", reused);
+  EXPECT_EQ(reused.warningCount, 0u) << "the junk before it is forgotten";
+  EXPECT_TRUE(reused.warnings.empty());
 
   const Converted mapped = fromSpionic(std::u32string(30, U'*'), true);
   EXPECT_EQ(mapped.warnings.size(), 30u) << "with pieces, every warning, for the caller to map";
@@ -398,6 +427,22 @@
   EXPECT_EQ(out.warnings.size(), 2u);
 }
 
+// A stream's chunks go into one result: each leaves its own text, counts
+// and encoding there, and nothing of the chunk before.
+TEST(Convert, AResultUsedAgainKeepsNothingOfTheTextBefore) {
+  Converted reused;
+  expectReusedAsFresh("a\xE9\x80", reused);
+  EXPECT_TRUE(reused.readAsWindows1252);
+  EXPECT_EQ(reused.warningCount, 2u);
+  expectReusedAsFresh("a)ll) e)gw/", reused);
+  EXPECT_FALSE(reused.readAsWindows1252);
+  EXPECT_EQ(reused.warningCount, 0u);
+  EXPECT_EQ(reused.noteCount, 1u);
+  expectReusedAsFresh("a", reused);
+  EXPECT_EQ(reused.text, "\u03B1");
+  EXPECT_EQ(reused.noteCount, 0u);
+}
+
 // Which input character made which stretch of the output: a letter with its
 // marks belongs to the letter, a capital takes marks typed before it.
 TEST(Convert, PiecesNameTheCharacterThatMadeThem) {
